The test HeaderButtonsLeadBack says that going back from each screen reaches its parent, but it creates only the menu, the setup list, the parking screen, the safeguard chooser and the temperature safeguard. If the back button of the audio, G-sensor, LCD or language screen led to the wrong place, the test would still pass.

Extend the back-navigation test to the play-mode chooser, the voltage safeguard, audio, the G-sensor and the remaining screens of the system setup list. The comment above the test should say which screens it covers. The recording list, the player and the admin screen stay outside it.

The comment above HeaderButtonsLeadBack promises that going back from each screen reaches its parent. The test itself declares five objects: menu, setup, parking, safeMode and safeTemp. The program has 24 screens, and most of the settings screens have a back button with a parent behind it. The comment therefore promises far more than the test checks, and a reader would wrongly assume that a broken back button on, say, the LCD screen is caught here.

The missing screens follow the same pattern as the tested ones. Each has an OnPrev handler and a setter for its parent: SetSetupSystemObj for the screens of the setup list, SetSafeGuardModeObj for the voltage safeguard, and SetMenuObj for audio, the G-sensor and the play-mode chooser. These are separate classes, and all but the format, calibration and upgrade screens, which share the one in UISetupNotice, have their own back handlers, so a passing step for safeTemp says nothing about safeVolt. A handler copied from a sibling could easily go to the menu instead of the setup list, and that is the kind of mistake a table of steps finds cheaply.

The test is already driven by a table of steps, each with a screen, a point to tap and the expected target. I want to extend that table instead of writing a test per screen. Every new case is then one declaration, one link and one row, and the loop that walks the rows stays as it is. Using AllScreens for the objects is tempting, but it sets no links between the screens, so the setter calls would be needed anyway. It would also bring in the recorder and player screens, which have nothing to do with this check.

All new rows tap the point (40, 26 + 27), which is y = 53 on the screen once the 26-pixel status bar is added. The present rows for setup, safeMode and safeTemp already use that point to go back. Most of the settings screens that edit a working copy are documented as discarding it with their left header button, and the format, calibration and upgrade screens as having the way back in their header. I infer that the new screens place the button at the same point. Running the test has to confirm this for each of them.

Take the LCD screen as an example. Under the present lines no UISetupLCD exists in this test, so an OnPrev that went to the menu would leave the result unchanged. Under the new lines the row {&lcd, 40, 26 + 27, &setup} shows lcd, taps (40, 53) and names setup as the target. The same fault then fails on that row. For the voltage safeguard the row expects safeMode, so a jump straight to the menu would also be caught, even though the menu is a sensible place to end up.

Each new screen gets only the link to its parent. safeTemp already works that way, since its only link there is to safeMode, and the back button should need nothing more. Leaving the other pointers null also has a small benefit: a back button that used the menu link by mistake would have no menu to show. I do not link safeMode to safeVolt, because no row taps the voltage choice. Such a row would need a button position that I would have to guess.

Three kinds of screen stay out on purpose. The recording list leads back to the menu by itself when its folder cannot be read, so its result depends on the card contents and belongs in a test that sets up a card. The player and the live view run child programs and do not share this simple header pattern. The admin screen is reached by a tap sequence on the info screen, and I have no firm basis for where its way back is. The new comment names what is covered and what is not, so that nobody reads more into the test again.

The order of the rows matters little, because each row shows its own starting screen. I append the new rows after the present ones, grouped by parent: first the menu's, then the safeguard chooser's, then the setup list's. No present row or check changes. Several screens in a row return to the same setup object, so the test also shows that the list can be reached repeatedly, which a single row would not exercise.

@@ -63,7 +63,9 @@
     EXPECT_EQ(fake::Take(), "TouchGetCalibration(48,32)");
 }
 
-// Going back from each screen reaches its parent.
+// Going back from every chooser and settings screen reaches its parent: the menu, the setup list
+// or the safeguard chooser. The live view, the recording list, the player and the admin screen are
+// not covered here.
 TEST_F(ScreenTableTest, HeaderButtonsLeadBack)
 {
     UIMenu menu;
@@ -71,6 +73,19 @@
     UISetupParking parking;
     UISafeGuardMode safeMode;
     UISafeGuardTemp safeTemp;
+    UISafeGuardVolt safeVolt;
+    UIPlayMode playMode;
+    UIAudio audio;
+    UIGsensor gsensor;
+    UISetupLCD lcd;
+    UISetupAlarm alarm;
+    UISetupFormat format;
+    UISetupTime time;
+    UISetupLanguage language;
+    UISetupVoltCalib voltCalib;
+    UISetupCalibration setupCalibration;
+    UISetupUpgrade upgrade;
+    UISetupInfo info;
     // Each screen is given the objects that its buttons lead to; the steps below go through these
     // links.
     setup.SetMenuObj(&menu);
@@ -79,6 +94,21 @@
     safeMode.SetMenuObj(&menu);
     safeMode.SetSafeTempObj(&safeTemp);
     safeTemp.SetSafeGuardModeObj(&safeMode);
+    // The screens from here on are only left through their back button, so each one gets just the
+    // link to its parent.
+    safeVolt.SetSafeGuardModeObj(&safeMode);
+    playMode.SetMenuObj(&menu);
+    audio.SetMenuObj(&menu);
+    gsensor.SetMenuObj(&menu);
+    lcd.SetSetupSystemObj(&setup);
+    alarm.SetSetupSystemObj(&setup);
+    format.SetSetupSystemObj(&setup);
+    time.SetSetupSystemObj(&setup);
+    language.SetSetupSystemObj(&setup);
+    voltCalib.SetSetupSystemObj(&setup);
+    setupCalibration.SetSetupSystemObj(&setup);
+    upgrade.SetSetupSystemObj(&setup);
+    info.SetSetupSystemObj(&setup);
     struct Step {
         RVXObj* from;
         int x, y;  // screen point tapped
@@ -91,6 +121,22 @@
         {&safeMode, 120, 26 + 150, &safeTemp},  // the temperature choice
         {&safeTemp, 40, 26 + 27, &safeMode},   // header back
         {&safeMode, 40, 26 + 27, &menu},
+        // Back to the menu.
+        {&playMode, 40, 26 + 27, &menu},
+        {&audio, 40, 26 + 27, &menu},
+        {&gsensor, 40, 26 + 27, &menu},
+        // Back to the safeguard chooser, not straight to the menu.
+        {&safeVolt, 40, 26 + 27, &safeMode},
+        // Back to the setup list.
+        {&lcd, 40, 26 + 27, &setup},
+        {&alarm, 40, 26 + 27, &setup},
+        {&format, 40, 26 + 27, &setup},
+        {&time, 40, 26 + 27, &setup},
+        {&language, 40, 26 + 27, &setup},
+        {&voltCalib, 40, 26 + 27, &setup},
+        {&setupCalibration, 40, 26 + 27, &setup},
+        {&upgrade, 40, 26 + 27, &setup},
+        {&info, 40, 26 + 27, &setup},
     };
     for (const Step& step : steps) {
         step.from->Show();
